Several checks in the INI file tests pass even when the rule they stand for is broken. The only comment line in the sample precedes the first section and has no = sign, so a reader that ignores the comment rule still passes. ValueExists is never expected to be false, ReadBool is never asked for a default of true, and a section's keys are counted but not identified. Orphan keys and the Windows-1252 fallback are pinned just as loosely. Make these checks fail when the reader breaks the documented rules, and keep what they already verify.

The weakness is in the tests' own logic, not in TIniFile. Several expectations hold for the correct reader and equally for a plausible broken one, so a pass says less than the comments beside them claim. I want each of these checks to separate the two readers, without changing what the program is expected to do.

The comment rule is the clearest case. IniFiles.h says that a line whose first non-blank character is ";" is a comment. The WindowsRules sample begins with "; comment", which has no = sign and stands before [PROJECT]. If the reader had no comment rule at all, it would still ignore that line, because a line without = is not a key and no section is open yet. The line therefore proves nothing about comments.

To give the rule something to decide, the sample needs lines that would become keys without it. I put "; Commented=out" and "  ;Shifted=out" directly after [PROJECT]. The second has leading blanks because the documented rule speaks of the first non-blank character. A reader without the rule would store a key named "; Commented" with the value "out", so ReadString for that name would give "out". The correct reader gives "default". The lookup has to use the name with its semicolon: asking for plain "Commented" would give the default in both readers and repeat the original mistake.

The failure message of that loop prints the key alone. The table asks for the same key name in more than one section, in different letter cases, so a failing line does not say plainly which row it came from. Printing the section before the key costs nothing, and it matters more as the table grows.

ValueExists has one check in this test, and it expects true for Quoted. A version that always answered true would pass it. I add false expectations for a key that belongs to another section, for a key that is absent, for a section that does not exist, for the commented-out name and for Colon, whose line has a colon instead of =. The first of these matters most: asking for Quoted in iconeprojet catches a lookup that finds the key but forgets to compare the section.

The ReadSection check compares only the count with 7, while its comment lists seven names. A reader that lost Later but wrongly kept the "Colon: value" line would still report 7. I keep the count and also look up each of the seven names with IndexOf. Seven lines containing seven different names leave no room for anything else, so the two checks together fix the set.

I considered comparing the lines by position instead. The header promises the key names of a section but says nothing about their order, so a positional check would pin something the interface does not state. IndexOf also ignores case, which is suitable because a repeated name is spelled both NAME and name in the sample, and which spelling the list keeps is not promised either.

The header does promise that ReadSection replaces the list's lines. The present check passes a freshly constructed TStringList, so a reader that appended would look the same as one that replaced. Adding one line to the list beforehand settles this: a reader that appends gives a count of 8, and the correct one still gives 7.

ReadBool has a similar hole. The two present checks read bool=1 with the default false, expecting true, and the missing key plain2 with the default false, expecting false. A ReadBool that answered false for every missing key, whatever default it was given, would pass both. With the default true, that version would answer false where the documented answer is true.

I therefore read each boolean key with both defaults and state both results. For bool, plain and neg the answer is true either way, since the header defines the result as ReadInteger != 0 and their values are 1, 42 and -7. A new key zero=0 must give false even when the default is true, which shows that a stored 0 is a value and not an absence. For bad, empty and plain2 the answer follows the default. Both existing expectations survive as entries in that table.

ReadInteger is exposed to the same mistake. The loop in this test always passes -1 as the default, so a version that returned a literal -1 for text it cannot parse would pass for 12abc. I leave that loop as it is and read bad, big, empty and missing again with the defaults 0 and 7. For bad=12abc with the default 7, such a version gives -1 and fails, while the documented behaviour gives 7.

The missing-file test gets the same treatment in brief. It already covers ReadString, ReadInteger and SectionExists, so I add ReadBool with both defaults and a false ValueExists. I do not add a check on what ReadSection does to a filled list when the file is absent. The header's wording probably means that the list ends up empty, but it does not say so for that case, and I would rather not rest a test on my reading of it.

In the folding test, the orphan key is looked up in the section with the empty name, with the comment that such keys belong to none. A reader that attached orphan to the first section it met afterwards would still answer "default" there. Looking up orphan in the DİR section closes this, because that reader would return "before any section". The surrogate file has a related gap: its comment says the file is Windows-1252 throughout, but it holds a single value made of the malformed bytes. I add W, whose bytes C3 A9 would be a valid UTF-8 é on their own. A reader that chose the encoding line by line would give Café, whereas the documented choice for the whole file gives CafÃ©. The remark about three characters then has to speak of V specifically, since W behaves differently.

Everything here stays within calls that the headers declare, namely TStrings::Add and IndexOf besides the TIniFile methods already in use. The new expectations come from the documented rules of IniFiles.h and from the comments in the tests, so they should hold for the reader as it stands. The tests still have to be built and run to confirm that, and if one of the new checks failed, it would point at a difference between the reader and its documentation rather than at a reason to loosen the check.

@@ -21,6 +21,8 @@
   const TIniFile ini(Write("Branding.ini",
                            "; comment\r\n"
                            "[PROJECT]\r\n"
+                           "; Commented=out\r\n"
+                           "  ;Shifted=out\r\n"
                            "  NAME =  Foo Bar  \r\n"
                            "name=Second\r\n"
                            "Quoted=\"  spaced  \"\r\n"
@@ -55,21 +57,37 @@
       {u"iconeprojet", u"NAME", u"C:\\icons\\app.ico"},
       {u"PROJECT", u"Missing", u"default"},
       {u"Missing", u"NAME", u"default"},
+      // Without the comment rule these two lines would be keys, semicolon included.
+      {u"PROJECT", u"; Commented", u"default"},
+      {u"PROJECT", u";Shifted", u"default"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ini.ReadString(c.section, c.key, u"default"), c.expected)
-        << quarvel::UnicodeToUtf8(c.key);
+        << quarvel::UnicodeToUtf8(c.section) << " " << quarvel::UnicodeToUtf8(c.key);
   }
   // The 300-character value is read whole.
   EXPECT_EQ(ini.ReadString(u"PROJECT", u"Long", u""), quarvel::AsciiToUnicode(longValue));
   EXPECT_TRUE(ini.SectionExists(u"empty"));
   EXPECT_FALSE(ini.SectionExists(u"none"));
   EXPECT_TRUE(ini.ValueExists(u"project", u"QUOTED"));
+  // A key exists in its own section alone, and neither a comment nor a line without = makes one.
+  EXPECT_FALSE(ini.ValueExists(u"iconeprojet", u"Quoted"));
+  EXPECT_FALSE(ini.ValueExists(u"none", u"Quoted"));
+  EXPECT_FALSE(ini.ValueExists(u"PROJECT", u"Missing"));
+  EXPECT_FALSE(ini.ValueExists(u"PROJECT", u"; Commented"));
+  EXPECT_FALSE(ini.ValueExists(u"PROJECT", u"Colon"));
   TStringList keys;
+  // ReadSection replaces the lines that the list already has.
+  keys.Add(u"left over");
   ini.ReadSection(u"Project", &keys);
   // The seven keys are NAME, Quoted, Inline, #Hash, Long, Indented and Later: the repeated name
-  // counts once, and lines without = are not keys.
+  // counts once, and comments and lines without = are not keys.
   EXPECT_EQ(keys.Count(), 7);
+  // Seven lines that hold these seven names leave no room for another one.
+  for (const char16_t* key :
+       {u"NAME", u"Quoted", u"Inline", u"#Hash", u"Long", u"Indented", u"Later"}) {
+    EXPECT_GE(keys.IndexOf(key), 0) << quarvel::UnicodeToUtf8(key);
+  }
 }
 
 // A missing file is no error: every read gives its default, and no section exists.
@@ -78,6 +96,10 @@
   EXPECT_EQ(ini.ReadString(u"PROJECT", u"NAME", u"Velumo"), u"Velumo");
   EXPECT_EQ(ini.ReadInteger(u"PROJECT", u"N", 7), 7);
   EXPECT_FALSE(ini.SectionExists(u"PROJECT"));
+  EXPECT_FALSE(ini.ValueExists(u"PROJECT", u"NAME"));
+  // Both defaults are tried, so that a fixed answer cannot pass for the caller's default.
+  EXPECT_FALSE(ini.ReadBool(u"PROJECT", u"B", false));
+  EXPECT_TRUE(ini.ReadBool(u"PROJECT", u"B", true));
 }
 
 // ReadInteger accepts spaces around the number and a 0x or $ hex prefix, so 0x1F gives 31 and $FF
@@ -85,7 +107,7 @@
 TEST_F(IniFileTest, Integers) {
   const TIniFile ini(Write("n.ini",
                            "[N]\nplain=42\nneg= -7 \nhex=0x1F\ndollar=$FF\nbad=12abc\n"
-                           "big=99999999999\nempty=\nbool=1\n"));
+                           "big=99999999999\nempty=\nbool=1\nzero=0\n"));
   struct Case {
     const char16_t* key;
     int expected;
@@ -95,9 +117,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ini.ReadInteger(u"N", c.key, -1), c.expected) << quarvel::UnicodeToUtf8(c.key);
   }
-  // ReadBool reads 1 as true; a missing key gives the default false.
-  EXPECT_TRUE(ini.ReadBool(u"N", u"bool", false));
-  EXPECT_FALSE(ini.ReadBool(u"N", u"plain2", false));
+  // The default comes back whatever it is, so the keys without a usable number are read again
+  // with defaults other than -1.
+  for (const char16_t* key : {u"bad", u"big", u"empty", u"missing"}) {
+    for (const int fallback : {0, 7}) {
+      EXPECT_EQ(ini.ReadInteger(u"N", key, fallback), fallback) << quarvel::UnicodeToUtf8(key);
+    }
+  }
+  // ReadBool reads 0 as false and any other number as true, whatever the default; a missing key
+  // or a value that is no number gives the default.
+  struct BoolCase {
+    const char16_t* key;
+    bool withFalse;  // expected when the default is false
+    bool withTrue;   // expected when the default is true
+  };
+  const BoolCase boolCases[] = {
+      {u"bool", true, true},
+      {u"plain", true, true},
+      {u"neg", true, true},
+      {u"zero", false, false},
+      {u"bad", false, true},
+      {u"empty", false, true},
+      {u"plain2", false, true},  // no such key
+  };
+  for (const BoolCase& c : boolCases) {
+    EXPECT_EQ(ini.ReadBool(u"N", c.key, false), c.withFalse) << quarvel::UnicodeToUtf8(c.key);
+    EXPECT_EQ(ini.ReadBool(u"N", c.key, true), c.withTrue) << quarvel::UnicodeToUtf8(c.key);
+  }
 }
 
 // A file with a UTF-8 byte order mark and a file in Windows-1252 read back as the same text, and
@@ -121,8 +167,9 @@
                             "Key=dotted\n"
                             "[\xCE\xA3\xCE\xA5\xCE\xA3]\n"   // ΣΥΣ
                             "\xC3\x89t\xC3\xA9=summer\n"));  // Été
-  // An encoded surrogate is no UTF-8: the file is Windows-1252 throughout.
-  const TIniFile ansi(Write("surrogate.ini", "[S]\nV=\xED\xA0\x80\n"));
+  // An encoded surrogate is no UTF-8: the file is Windows-1252 throughout, even in W, whose bytes
+  // alone would be valid UTF-8.
+  const TIniFile ansi(Write("surrogate.ini", "[S]\nV=\xED\xA0\x80\nW=Caf\xC3\xA9\n"));
   struct Case {
     const TIniFile* ini;
     const char16_t* section;
@@ -136,10 +183,12 @@
       {&utf8, u"d\u0131r", u"Key", u"default"},  // nor ı
       {&utf8, u"\u03C3\u03C5\u03C3", u"\u00C9T\u00C9", u"summer"},
       {&utf8, u"", u"orphan", u"default"},  // keys before the first section belong to none
+      {&utf8, u"d\u0130r", u"orphan", u"default"},  // not even to the section that follows
       {&ansi, u"s", u"v", u"\u00ED\u00A0\u20AC"},
+      {&ansi, u"s", u"w", u"Caf\u00C3\u00A9"},
   };
-  // In the surrogate file each byte becomes one character under Windows-1252, which gives three
-  // characters.
+  // In the surrogate file each byte becomes one character under Windows-1252: V gives three
+  // characters, and the last two bytes of W give two characters instead of one é.
   for (const Case& c : cases) {
     EXPECT_EQ(c.ini->ReadString(c.section, c.key, u"default"), c.expected)
         << quarvel::UnicodeToUtf8(c.section) << " " << quarvel::UnicodeToUtf8(c.key);
